The mixer kernel tests check the fader mix on seeded random rows, so whether a particular pair of byte values is ever mixed at a particular fader value depends on the seed. Please check the mix deterministically for every pair of byte values at every fader value from 0 to 256, and hold the single-pixel mix to the same definition, so that rounding or overflow mistakes cannot slip through.

The comment at the top of the file states the present scope: every width 1..64 on seeded random data, with guard words on either side of each output row. That is a good way to find errors in vector tails and out-of-bounds writes, because those depend on the width. It is a weaker way to check arithmetic. The mix of one byte depends on just three small numbers, namely the old byte, the new byte and the fader, and a random row only samples that space. An error confined to a few combinations can pass under one seed and fail under another.

The space is small enough to cover completely. There are 65536 pairs of byte values and 257 fader values, and a pixel carries four bytes, so a row of 16384 pixels holds each pair exactly once. Mixing that row at each fader value takes about 4.2 million pixels per kernel, which is reasonable for a unit test. Drawing more random rows would cost as much without ever guaranteeing coverage. I number the pairs from 0 to 65535 and put the low byte of the number in a and the high byte in b, so the content needs no seed and a failure repeats by itself.

Pixel 0 shows what this pins down. It carries pairs 0 to 3, so a is 0x03020100 and b is 0. At f = 1 the definition truncates 3 * 255 / 256 to 2, 2 * 255 / 256 to 1 and 1 * 255 / 256 to 0, so the expected word is 0x02010000. A kernel that rounded to nearest would return 0x03020100 instead. At the other extreme, pair 65535 has both bytes at 255, and at every fader value the sum is 255 * 256 = 65280, which must come back as 255. Today either case is checked only if the random data happens to contain it; with the full row both are always checked.

The expected value comes from plain_mix, which is this file's own statement of the definition, and not from mix_row_ref, so an error shared by the library's versions still shows. The kernel header also defines mix_pixel inline with the same formula. It is probably not held to the definition here yet, so I compare it in the same loop. The AVX2 kernel must only run when have_avx2() allows it, and otherwise its row is copied from the reference. The guard words stay around the long row as well, since they cost nothing and this row is far wider than 64 pixels.

One limit is deliberate: each pair sits in only one of the four byte positions. Putting every pair in every position would need four times the pixels, and the random rows already vary what each position holds. Failure messages should give the fader value and both input words, because those are enough to redo the calculation by hand. The opening comment also has to mention the exhaustive mix, since random data no longer describes everything the file does.

@@ -1,5 +1,6 @@
 // The mixer compositor's kernels against their definitions: every width 1..64 on seeded random
-// data, with guard words either side of each output row.
+// data, and the mix also on every pair of byte values at every fader value, with guard words
+// either side of each output row.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -108,4 +109,38 @@
     }
 }
 
+TEST(MixerKernel, MixIsExactForEveryBytePairAndFader)
+{
+    // The 65536 pairs of byte values, four to a pixel: the low byte of a pair's number goes into
+    // a and the high byte into b. Pixel 0 holds pairs 0 to 3, so a is 0x03020100 and b is 0.
+    constexpr size_t n = 256 * 256 / 4;
+    std::vector<std::uint32_t> a(n + 2, kGuard), b(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        a[i + 1] = 0;
+        for (std::uint32_t byte = 0; byte < 4; ++byte) {
+            const std::uint32_t pair = static_cast<std::uint32_t>(4 * i) + byte;
+            a[i + 1] |= (pair & 0xFF) << (8 * byte);
+            b[i] |= (pair >> 8) << (8 * byte);
+        }
+    }
+    for (std::uint32_t f = 0; f <= 256; ++f) {
+        std::vector<std::uint32_t> ref = a, fast = a, dispatched = a;
+        zk::mixer::mix_row_ref(ref.data() + 1, b.data(), n, f);
+        if (have_avx2()) zk::mixer::mix_row_avx2(fast.data() + 1, b.data(), n, f);
+        else fast = ref;
+        zk::mixer::mix_row(dispatched.data() + 1, b.data(), n, f);
+        for (size_t i = 0; i < n; ++i) {
+            const std::uint32_t want = plain_mix(a[i + 1], b[i], f);
+            ASSERT_EQ(zk::mixer::mix_pixel(a[i + 1], b[i], f), want) << "f " << f << " a " << a[i + 1] << " b " << b[i];
+            ASSERT_EQ(ref[i + 1], want) << "f " << f << " a " << a[i + 1] << " b " << b[i];
+            ASSERT_EQ(fast[i + 1], want) << "f " << f << " a " << a[i + 1] << " b " << b[i];
+            ASSERT_EQ(dispatched[i + 1], want) << "f " << f << " a " << a[i + 1] << " b " << b[i];
+        }
+        for (const auto* row : {&ref, &fast, &dispatched}) {
+            EXPECT_EQ(row->front(), kGuard);
+            EXPECT_EQ(row->back(), kGuard);
+        }
+    }
+}
+
 } // namespace
